The edit box tests check editing keys, character rules and caret display on the 8-bit box only, although the 16-bit box is meant to follow the same rules. A fault in how the 16-bit box deletes, filters or masks text would pass unnoticed. Typing is also only checked at the end of the text, so a box that ignored its caret would pass too.

Please check these shared rules on both kinds of box. Also cover typing and Enter in the middle of the text, and Delete and Left held down. The existing checks must keep their strength.

The editing-key loop makes its box with MakeBox() and stores it as a ui::EditBox pointer, so each KeyCase row is checked on the 8-bit box alone. The character loop has the same limit, because NoSlashFirst derives from ui::EditBox. WideEditBox is the other instantiation of the BasicEditBox template, and edit_box.h says that both boxes take editing keys by scan code and refuse characters beyond the maximum length. These two tables do not hold the 16-bit box to any of that.

Sharing a template does not make the second instantiation safe. WideEditBox overrides HandleEvent and TakesKeyChar, so a key or a character passes through code of its own before the shared part sees it. An override that swallowed a key event would break Backspace in the 16-bit box and leave every row of the key table green.

The second gap is the caret. The character loop types into a fresh box and then expects the caret at the size of the expected text. With that setup, a box that inserts at the caret and a box that always appends give the same answer. Typing "Hi there" yields "Hi there" either way.

An example with values shows the difference. Take the text "ad" with the caret at 1 and type "bc". Insertion at the caret gives "abcd" with the caret at 3, while appending gives "adbc". The present character loop has no starting text and no starting caret, so it cannot express this case. A new InsertCase table carries both, together with the limit and the numeric settings.

For the two widths I want one table and one body of checks, not a second copy of the rows for char16_t. OnBothWidths runs a check twice and passes std::type_identity of the box class, so that the check can make its own box with MakeBox<Box>(). Each run sets a SCOPED_TRACE naming the width, and a failure therefore shows both the case and the kind of box.

GoogleTest's typed tests are the obvious alternative. They turn the test body into a member of a class template, so MakeBox, KeyDown and Type would each need this-> or a TestFixture qualifier, and the tables would sit inside templated bodies. A templated lambda inside an ordinary TEST_F keeps those calls as they are written now. The syntax needs C++20, which the program already relies on, since the Point and Region structs default their operator==.

The expected texts stay std::string in the tables, and TextFor<Box> converts them to the text type of the box. The conversion goes through unsigned char on purpose. The caret's blank phase is the character 0xA0, and where char is signed, a direct conversion to char16_t would give 0xFFA0 and fail a correct box.

With the key row "delete in the middle", the present loop starts from "abc" with the caret at 1, sends kScanDelete and expects "ac" from an EditBox. The new loop makes the same check and then repeats it on a WideEditBox, which must hold u"ac" with the caret still at 1 and must report the key as handled. Every row keeps its expected text, caret and handled result.

One character row does not carry over as it stands. "caf\xe9" sends a byte above 127, and what that byte should become in 16-bit text depends on how the key character is interpreted, which edit_box.h does not settle. I take the row out of the shared table and make the same check on the 8-bit box right after the loop, with the caret expected at 4. Nothing is lost for the 8-bit box, and I assert nothing about the 16-bit one that I would have to guess. The comment above the table mentions 8-bit characters, so it has to follow.

The insertion table also pins down how the rules combine with the caret. With a maximum of 4, the text "abc" and the caret at 1, typing "xy" must give "axbc" with the caret at 2: the x takes the last free place and the y is refused. With a maximum of 3 the same text must not change, and its caret must stay at 1. In digit mode with allowPoint set, a point typed into "35" at 1 gives "3.5", while a point typed before an existing one is refused.

The first-character rule needs care, because "first" could mean position 0 or an empty text. The header says that AcceptFirstChar is asked only while the text is empty. A slash typed at position 0 of "ab" is therefore taken, and the result is "/ab". Once Backspace has emptied the box, the rule applies again and "/b" leaves only "b". Both are worth a check, because a box that asked by caret position would get the first one wrong.

Held keys get a test of their own for Delete and Left on both widths. Holding a key for 200 ticks of 0.01 seconds gives two seconds, and the header puts the first repeat at about 0.28 seconds and later ones at twelve a second. That is far more than the four characters Delete has to remove from "abcdef" after position 2, or the five steps Left has to take from position 5. The checks look only at the end state, "ab" for Delete and caret 0 for Left, so float rounding cannot disturb them.

Enter in a multi-line box inserts a line feed, and with the caret at 2 in "abcd" it must produce "ab\ncd" and leave the caret at 3. Backspace then joins the lines again, which shows that the line feed counts as one character. For display, I check the bar in an empty box, at the end and at the start, then the stars, and then the blank phase after 0.6 seconds. Wrapped height of 16-bit text stays out, because the test double for the wide text blitter measures without wrapping.

Typed text from the input method reaches the 16-bit box by a separate event, so it needs its own caret check. With "s xa" in the box and the caret moved to 2, offering one 'a' must give u"s axa" with the caret at 3. The following check that a caret at 1 ends the request for typed text still holds for this longer text, but its comment names the text and has to name the new one. All the 16-bit expectations rest on the contract in edit_box.h, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,10 @@
 // Text entry: editing keys and whether they reach the game, key repeat, the character rules and
 // limits of every kind of field, Enter and Tab, the caret and password display, multi-line growth.
+// Editing rules that the 8-bit and the 16-bit box share are checked on both.
 #include "ui/edit_box.h"
+
+#include <type_traits>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -27,6 +31,28 @@
     static bool KeyDown(int32_t scan) { return Send(ui::kKeyDown, scan); }
     static void KeyUp(int32_t scan) { Send(ui::kKeyUp, scan); }
     static bool Char(int32_t character) { return Send(ui::kKeyChar, character); }
+    // Runs a check once for the 8-bit box and once for the 16-bit box. The check receives the kind
+    // of box as a std::type_identity and makes its own boxes.
+    template <typename Check>
+    static void OnBothWidths(Check check) {
+        {
+            SCOPED_TRACE("8-bit box");
+            check(std::type_identity<ui::EditBox>());
+        }
+        {
+            SCOPED_TRACE("16-bit box");
+            check(std::type_identity<ui::WideEditBox>());
+        }
+    }
+    // The characters as text of the box's own width. The cast through unsigned char keeps the value
+    // of a character above 127, such as the caret's blank 0xA0, in 16-bit text.
+    template <typename Box>
+    static typename Box::Text TextFor(const std::string& characters) {
+        typename Box::Text text;
+        for (char c : characters)
+            text += static_cast<typename Box::Text::value_type>(static_cast<unsigned char>(c));
+        return text;
+    }
 };
 
 struct KeyCase {
@@ -60,15 +86,17 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::EditBox* box = MakeBox();
-        box->SetText(c.text);
-        // The caret is set directly, just before the key, to pick the position under test.
-        box->caret = c.caret;
-        EXPECT_EQ(KeyDown(c.scan), c.handled);
-        EXPECT_EQ(box->GetText(), c.expected);
-        EXPECT_EQ(box->Caret(), c.expectedCaret);
-        // Releasing the key leaves no repeat running into the next case.
-        KeyUp(c.scan);
+        OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+            Box* box = MakeBox<Box>();
+            box->SetText(TextFor<Box>(c.text));
+            // The caret is set directly, just before the key, to pick the position under test.
+            box->caret = c.caret;
+            EXPECT_EQ(KeyDown(c.scan), c.handled);
+            EXPECT_EQ(box->GetText(), TextFor<Box>(c.expected));
+            EXPECT_EQ(box->Caret(), c.expectedCaret);
+            // Releasing the key leaves no repeat running into the next case.
+            KeyUp(c.scan);
+        });
     }
 }
 
@@ -132,10 +160,33 @@
     EXPECT_EQ(box->GetText(), "");
 }
 
-// A field that refuses '/' as its first character.
-class NoSlashFirst : public ui::EditBox {
+TEST_F(EditBoxTest, AHeldDeleteAndAHeldLeftRepeatUntilNothingIsLeftToDo) {
+    OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+        Box* box = MakeBox<Box>();
+        // Two seconds give far more repeats than either key has characters to act on.
+        auto hold = [&](int32_t scan) {
+            KeyDown(scan);
+            for (int i = 0; i < 200; ++i) ui::TickAll(0.01f);
+            KeyUp(scan);
+        };
+        box->SetText(TextFor<Box>("abcdef"));
+        box->caret = 2;
+        hold(ui::kScanDelete);
+        EXPECT_EQ(box->GetText(), TextFor<Box>("ab")) << "the text before the caret stays";
+        EXPECT_EQ(box->Caret(), 2);
+        box->SetText(TextFor<Box>("abcdef"));
+        box->caret = 5;
+        hold(ui::kScanLeft);
+        EXPECT_EQ(box->GetText(), TextFor<Box>("abcdef"));
+        EXPECT_EQ(box->Caret(), 0);
+    });
+}
+
+// A field of either width that refuses '/' as its first character.
+template <typename Box>
+class NoSlashFirst : public Box {
 public:
-    using EditBox::EditBox;
+    using Box::Box;
     bool AcceptFirstChar(int32_t c) override { return c != '/'; }
 };
 
@@ -151,8 +202,8 @@
 TEST_F(EditBoxTest, CharactersFollowTheNumericAndFirstCharacterRulesAndStopAtTheLimit) {
     // A limit of zero takes nothing. Digit mode drops anything but digits and lets one point
     // through only when allowPoint is set, while mode 2 refuses the point even then. Control
-    // characters, including backspace and delete sent as characters, are dropped, while 8-bit
-    // characters are kept. The slash rule applies to the first character only.
+    // characters, including backspace and delete sent as characters, are dropped. The slash rule
+    // applies to the first character only.
     const CharCase cases[] = {
         {"plain", ui::kNoMaximumLength, ui::kNumericNone, false, "Hi there", "Hi there"},
         {"limit", 5, ui::kNumericNone, false, "abcdefg", "abcde"},
@@ -167,18 +218,71 @@
         {"the same character later", ui::kNoMaximumLength, ui::kNumericNone, false, "a/b", "a/b"},
         {"control characters are no text", ui::kNoMaximumLength, ui::kNumericNone, false, "a\x1b\x01" "b", "ab"},
         {"backspace and delete characters", ui::kNoMaximumLength, ui::kNumericNone, false, "a\x08\x7f" "b", "ab"},
-        {"8-bit characters", ui::kNoMaximumLength, ui::kNumericNone, false, "caf\xe9", "caf\xe9"},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* box = MakeBox<NoSlashFirst>(c.maximum);
-        box->numericMode = c.numericMode;
-        box->allowPoint = c.allowPoint;
-        Type(c.typed);
-        EXPECT_EQ(box->GetText(), c.expected);
-        // After typing, the caret always ends up at the end of whatever text was kept.
-        EXPECT_EQ(box->Caret(), static_cast<int32_t>(c.expected.size()));
+        OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+            auto* box = MakeBox<NoSlashFirst<Box>>(c.maximum);
+            box->numericMode = c.numericMode;
+            box->allowPoint = c.allowPoint;
+            Type(c.typed);
+            EXPECT_EQ(box->GetText(), TextFor<Box>(c.expected));
+            // After typing, the caret always ends up at the end of whatever text was kept.
+            EXPECT_EQ(box->Caret(), static_cast<int32_t>(c.expected.size()));
+        });
     }
+    // The 8-bit box keeps a character above 127 as the byte it arrives as.
+    auto* box = MakeBox<NoSlashFirst<ui::EditBox>>();
+    Type("caf\xe9");
+    EXPECT_EQ(box->GetText(), "caf\xe9");
+    EXPECT_EQ(box->Caret(), 4);
+}
+
+struct InsertCase {
+    const char* what;
+    int32_t maximum;
+    uint8_t numericMode;
+    bool allowPoint;
+    std::string text;
+    int32_t caret;
+    std::string typed;
+    std::string expected;
+    int32_t expectedCaret;
+};
+
+// The caret moves past each character taken and stays put for each one refused.
+TEST_F(EditBoxTest, TypingGoesInAtTheCaretUnderTheSameRules) {
+    const InsertCase cases[] = {
+        {"in the middle", ui::kNoMaximumLength, ui::kNumericNone, false, "ad", 1, "bc", "abcd", 3},
+        {"up to the limit", 4, ui::kNumericNone, false, "abc", 1, "xy", "axbc", 2},
+        {"at the limit", 3, ui::kNumericNone, false, "abc", 1, "x", "abc", 1},
+        {"slash before other text", ui::kNoMaximumLength, ui::kNumericNone, false, "ab", 0, "/", "/ab", 1},
+        {"letter among digits", ui::kNoMaximumLength, ui::kNumericDigits, false, "12", 1, "a", "12", 1},
+        {"point among digits", ui::kNoMaximumLength, ui::kNumericDigits, true, "35", 1, ".", "3.5", 2},
+        {"point before another", ui::kNoMaximumLength, ui::kNumericDigits, true, "3.5", 0, ".", "3.5", 0},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+            auto* box = MakeBox<NoSlashFirst<Box>>(c.maximum);
+            box->numericMode = c.numericMode;
+            box->allowPoint = c.allowPoint;
+            box->SetText(TextFor<Box>(c.text));
+            box->caret = c.caret;
+            Type(c.typed);
+            EXPECT_EQ(box->GetText(), TextFor<Box>(c.expected));
+            EXPECT_EQ(box->Caret(), c.expectedCaret);
+        });
+    }
+    // A box emptied by hand asks the first-character rule again.
+    OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+        auto* box = MakeBox<NoSlashFirst<Box>>();
+        Type("a");
+        KeyDown(ui::kScanBackspace);
+        KeyUp(ui::kScanBackspace);
+        Type("/b");
+        EXPECT_EQ(box->GetText(), TextFor<Box>("b"));
+    });
 }
 
 TEST_F(EditBoxTest, EveryKindOfFieldRefusesTextBeyondItsLimit) {
@@ -266,6 +370,23 @@
     EXPECT_EQ(root->FirstChildWindow(), first) << "the ring wraps";
 }
 
+TEST_F(EditBoxTest, EnterInAMultiLineBoxSplitsTheLineAtTheCaret) {
+    OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+        Box* box = MakeBox<Box>();
+        box->multiLine = true;
+        box->SetText(TextFor<Box>("abcd"));
+        box->caret = 2;
+        Char(ui::kCharEnter);
+        EXPECT_EQ(box->GetText(), TextFor<Box>("ab\ncd"));
+        EXPECT_EQ(box->Caret(), 3);
+        // Backspace at the start of the second line joins the two again.
+        KeyDown(ui::kScanBackspace);
+        KeyUp(ui::kScanBackspace);
+        EXPECT_EQ(box->GetText(), TextFor<Box>("abcd"));
+        EXPECT_EQ(box->Caret(), 2);
+    });
+}
+
 TEST_F(EditBoxTest, AFormFieldMovesToItsNextFieldAndPressesTheDefaultButton) {
     struct Counting : ui::Button {
         using Button::Button;
@@ -320,6 +441,23 @@
     EXPECT_EQ(other->DisplayText(), "x\xa0") << "no caret off the active chain";
 }
 
+TEST_F(EditBoxTest, BothWidthsShowTheCaretAtEitherEndAndMaskPasswords) {
+    OnBothWidths([&]<typename Box>(std::type_identity<Box>) {
+        Box* box = MakeBox<Box>();
+        EXPECT_EQ(box->DisplayText(), TextFor<Box>("|"));
+        box->SetText(TextFor<Box>("abc"));
+        EXPECT_EQ(box->DisplayText(), TextFor<Box>("abc|"));
+        box->caret = 0;
+        EXPECT_EQ(box->DisplayText(), TextFor<Box>("|abc"));
+        box->password = true;
+        EXPECT_EQ(box->DisplayText(), TextFor<Box>("|***"));
+        ui::TickAll(0.6f);
+        // The blank of the blink phase is no character of the password and gets no star.
+        EXPECT_EQ(box->DisplayText(), TextFor<Box>("\xa0***"));
+        EXPECT_EQ(box->GetText(), TextFor<Box>("abc"));
+    });
+}
+
 TEST_F(EditBoxTest, AMultiLineBoxGrowsToItsTextButNeverBelowItsParent) {
     ui::Window* root = MakeDesktop();
     auto* holder = new ui::Window(root, Region(0, 100, 0, 20));
@@ -355,9 +493,14 @@
     ui::OfferTypedText(a, 1);
     // While the input method is on, only typed text is taken and characters by key are dropped.
     EXPECT_EQ(box->GetText(), u"s xa");
+    box->caret = 2;
+    ui::OfferTypedText(a, 1);
+    // Typed text goes in at the caret, not at the end of the text.
+    EXPECT_EQ(box->GetText(), u"s axa");
+    EXPECT_EQ(box->Caret(), 3);
     Char(ui::kCharEnter);  // control characters still come by key
     box->caret = 1;
-    // A caret at 1 in "s x" and a text with no space both make the box stop asking for typed text,
+    // A caret at 1 in "s axa" and a text with no space both make the box stop asking for typed text,
     // where a caret after the space made it ask.
     EXPECT_FALSE(box->WantsTextInput()) << "the caret is back inside the command";
     box->SetText(u"sx");
